The Carreau-Yasuda law loses its thinning branch when the coefficient a is large. At high shear rates the power inside the bracket overflows, so the viscosity drops to eta_inf and an overflow fault is raised, although the true value is finite. The law should return that finite value without the fault, and results at ordinary coefficients must keep their last digits.

`Viscosity` evaluates `std::pow(Ext(lambda_) * reduced, Ext(a_))` directly. An `Ext` holds values up to about 1.2e4932, and `a` only has to be positive, so a sharp transition can exceed that limit. The power then becomes infinite, and raising it to the negative exponent `(n - 1)/a` gives 0. The thinning term vanishes and `etaRef` collapses to `etaInf_`. The overflow flag is also set, and callers check the floating-point flags for faults. For n = 1 the factor still comes out as 1, but the flag is set all the same.

Take eta0 = 1, eta_inf = 0, a = 2000, n = 0.5 and a shift of 1. At lambda g = 100 the power is 1e4000, which fits, and the viscosity is 0.1. At lambda g = 1000 the power would be 1e6000, so the present lines return 0, where the law gives 1000^(-0.5), about 0.0316. With the new lines the first result stays 0.1 and the second becomes 0.0316, with no overflow.

Where the power is that large, the 1 in the bracket is far below the rounding of an `Ext`, so the factor is simply (lambda g)^(n - 1). I could factor (lambda g)^(n - 1) out of the bracket at every rate, but that changes the rounding, and the golden result files depend on the last bit. So the existing expression stays wherever its power fits. Bounding `a` in `Check` is no better: it would reject coefficients that are accepted today, and whether the power overflows depends on the rate as well. The switching point depends only on `a`, so the constructor computes it once and each call pays for one comparison. That calculation must not overflow either for a small `a`, so the divisor is kept at 1 or more. This is safe because lambda g is a product of two doubles, at most about 1e617, which cannot overflow the power when `a` is below 1.

An infinite reduced rate still gives a factor of 0 for n below 1, and a NaN fails the comparison and takes the existing expression. A test should pin the 0.0316 case with a clear overflow flag, the same case with n = 1 returning eta0, and a small `a` such as 0.01 constructing without a fault. It should also check that the viscosity falls steadily across the switch, which for a = 2000 lies near lambda g = 292, and that ordinary coefficients match the existing results bit for bit.

@@ -4,6 +4,7 @@
 
 #include "core/base/Precision.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -24,20 +25,31 @@
 class CarreauYasudaLaw final : public ViscosityLaw {
 public:
     CarreauYasudaLaw(double eta0, double etaInf, double lambda, double a, double n)
-        : eta0_(eta0), etaInf_(etaInf), lambda_(lambda), a_(a), n_(n) {}
+        : eta0_(eta0), etaInf_(etaInf), lambda_(lambda), a_(a), n_(n),
+          largest_(std::exp(kLnLargestPower / std::max(Ext(a), 1.0L))) {}
     // The reduced rate and eta_ref are each rounded to double once; the bracket is computed in
     // extended precision. Example: lambda g = 1, a = 2, n = 0.5 gives base 2 and factor 2^(-0.25),
-    // about 0.841.
+    // about 0.841. Where (lambda g)^a would overflow, the 1 in the bracket is far below rounding
+    // and the factor is (lambda g)^(n - 1).
     double Viscosity(double shift, double shearRate) const override {
         const double reduced = Store(Ext(shearRate) * shift);
-        const Ext base = 1.0L + std::pow(Ext(lambda_) * reduced, Ext(a_));
-        const Ext factor = std::pow(base, (Ext(n_) - 1.0L) / a_);
+        const Ext scaled = Ext(lambda_) * reduced;
+        const Ext exponent = Ext(n_) - 1.0L;
+        const Ext factor = scaled > largest_
+                               ? std::pow(scaled, exponent)
+                               : std::pow(1.0L + std::pow(scaled, Ext(a_)), exponent / a_);
         const double etaRef = Store(etaInf_ + (Ext(eta0_) - etaInf_) * factor);
         return Store(Ext(etaRef) * shift);
     }
 
 private:
+    // Just below ln of the largest Ext, 11356.52.
+    static constexpr Ext kLnLargestPower = 11356.0L;
+
     double eta0_, etaInf_, lambda_, a_, n_;
+    // The largest lambda g whose power a is taken. For a below 1 no product of two doubles can
+    // overflow the power, so the divisor stays at 1 and the exponential itself stays finite.
+    Ext largest_;
 };
 
 std::unique_ptr<ViscosityLaw> Build(const ParameterValues& v) {
